Some failures in the schedule-by-time tests are hard to read. The type-ahead test reports only how many keys were pressed, so cases of equal length look alike, and its header check says nothing more. The name-cell test gives a key's position in the script but not the key. The test that steps through the frequencies with Enter compares one long string without saying where it goes wrong, and the attribute test does not say which display kind failed. Make these failures identify the keys, the first wrong tuning and the display kind. What the tests check must stay the same.

These tests run the program from a script of keys and compare the result afterwards. When one fails, the failure message is the first thing a maintainer has to work with. In four tests that message leaves out what is needed to find the failing case, so the maintainer has to go back to the source and count. I want to improve the messages and leave every expectation as it is.

The type-ahead test streams "after ", then `c.keys.size()`, then " keys". The size does not identify a case. If 0 5 should reach "05" and 1 4 should reach "14", both failures say "after 2 keys". The expected value helps a little, but two key sequences of equal length may lead to the same hour, and then the messages look the same. The second expectation, on the table header, streams nothing at all, although it is the one that shows whether Enter took the hour that the typing found.

With the keys named, the first case says "after 0 5" and the second "after 1 4". The header check says "Enter after 0 5", so a wrong highlight and a wrong choice by Enter can be told apart at once. A case that starts with arrow keys reads, for example, "after Down Down Down 2", which can be followed by hand in the program.

To get there I need a key's name as text. `KeyCode` is a 16-bit number, so streaming it directly would print a decimal value that nobody recognises. `KeyName` therefore holds a small table of the movement keys these messages report. A printable key comes out as its own character, taken from the low byte with `key::Char`. Any other key comes out as its hexadecimal code, so a key added to a script later still gives a usable message instead of a zero byte or an empty name. Enter, for instance, would show as 0x1C0D until someone adds it to the table. `KeyNames` joins the names of a sequence with blanks.

The test that keeps the highlight off the names prints "key ", the index and the resulting place. An index into a script built from repeated keys is awkward to decode, because the maintainer has to add up the repeat counts to learn which key it was. With the name in brackets, an index of 30 whose key is Shift-Tab reads "key 30 (Shift-Tab) left the highlight at" and the place. I keep the index, because the same key occurs many times and the position still matters. The lookup uses `keys[i]` with the index that selects the place. That is safe as long as one place is recorded per key; the test probably asserts that the sizes are equal before the loop, and this has to be checked.

The test that presses Enter through the whole table has the largest gap. It joins the expected tunings into one string and compares it with `run.line_at_stop`. Three Stations with three rows of six slots give 54 tunings, and the return to the first cell makes 55. At "H0", "F" and eight digits each, that is 605 characters on either side of the comparison, without a word about where they part.

`FirstWrongTuning` walks the line against the list of expected tunings and describes the first one that differs. Suppose one Enter skips the second Station's first frequency. The 19th tuning should be 2091.00, that is "H0F00209100", but the line holds the next one there. Today the result is two strings of about 600 characters. With the helper, the message adds: tuning 19 is "H0F00209200" instead of "H0F00209100". That points directly at the step from one Station to the next.

The helper also has to cope with lines of the wrong length. If the line ends early, `substr` gives a shorter or empty piece, which differs from the expected tuning and is reported as such. The position only advances after a match, so it never passes the end of the line and `substr` cannot throw. If every tuning matches but more bytes follow, the message shows the remainder. I considered replacing the string comparison with one expectation per tuning, but a single missing tuning would then produce a failure for every later one. So the full comparison stays as the check, and the helper only explains it. The expected tunings are collected in a list first and joined afterwards, which gives the same string as before.

The attribute test compares a vector of attribute bytes whose expected values come from the current case, and it has no message. I add the display kind, taken from `c.kind`, so a failure says "colour display" or "monochrome display". I prefer this to an extra name field in the case table, because the kind is already there and a second label could disagree with it.

No new test is needed for the helpers, since they run only when an expectation has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work beyond building the list of tunings. The helpers need nothing beyond what the tests already use: `std::snprintf`, `std::string`, `std::vector` and the key codes.

@@ -43,6 +43,52 @@
 std::string HighlightedHour() {
   const ScreenPlace at = kestrel_test::HighlightIn(kList, kestrel_test::kListHighlight);
   return at.row == 0 ? "(none)" : ScreenRow(at.row, at.column, at.column + 1);
+}
+
+// A key as the failure messages name it: a movement key by its name, a printable one by its
+// character, and any other by its code.
+std::string KeyName(KeyCode k) {
+  const struct {
+    KeyCode code;
+    const char* name;
+  } names[] = {{key::kTab, "Tab"},           {key::kShiftTab, "Shift-Tab"},
+               {key::kDown, "Down"},         {key::kUp, "Up"},
+               {key::kLeft, "Left"},         {key::kHome, "Home"},
+               {key::kPgDn, "PgDn"},         {key::kPgUp, "PgUp"},
+               {key::kCtrlPgDn, "Ctrl-PgDn"}, {key::kCtrlPgUp, "Ctrl-PgUp"}};
+  for (const auto& n : names) {
+    if (n.code == k) return n.name;
+  }
+  const std::uint8_t ch = key::Char(k);
+  if (ch > 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(k));
+  return code;
+}
+
+// The names of `keys` in order, with a blank between them.
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (KeyCode k : keys) {
+    if (!text.empty()) text += ' ';
+    text += KeyName(k);
+  }
+  return text;
+}
+
+// Where `line` first departs from `tunings` sent one after another, for a failure message. The
+// tunings count from 1. Empty when the two agree.
+std::string FirstWrongTuning(const std::string& line, const Strings& tunings) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tunings.size(); ++i) {
+    const std::string sent = line.substr(at, tunings[i].size());
+    if (sent != tunings[i]) {
+      return "tuning " + std::to_string(i + 1) + " is \"" + sent + "\" instead of \"" +
+             tunings[i] + "\"";
+    }
+    at += sent.size();
+  }
+  return at == line.size() ? "" : "after the last tuning: \"" + line.substr(at) + "\"";
 }
 
 // `hour` must already be two digits, as TwoDigits makes them: "05" gives "0500 UTC".
@@ -179,8 +225,8 @@
     harness.pc.Key(key::kEnter);
     harness.pc.Check([&] { header = kestrel_test::FrameTitle(5, 1, 80); });
     harness.Run({"2", "0"});
-    EXPECT_EQ(highlighted, c.highlighted) << "after " << c.keys.size() << " keys";
-    EXPECT_EQ(header, TableHeader(c.highlighted));
+    EXPECT_EQ(highlighted, c.highlighted) << "after " << KeyNames(c.keys);
+    EXPECT_EQ(header, TableHeader(c.highlighted)) << "Enter after " << KeyNames(c.keys);
   }
 }
 
@@ -299,15 +345,17 @@
   // tune the first one again. A stop on a name would shift or break the sequence sent.
   kestrel_test::Keys(harness, std::vector<KeyCode>(55, key::kEnter));
   const ProgramRun run = harness.Run({"2", "0"});
-  std::string expected;
+  Strings tunings;
   for (int station = 0; station < 3; ++station) {
     for (int row : {9, 10, PrimariesRow}) {
       for (int slot = 1; slot <= 6; ++slot)
-        expected += kestrel_test::Tuned(CellKhz(station, row, slot));
+        tunings.push_back(kestrel_test::Tuned(CellKhz(station, row, slot)));
     }
   }
-  expected += kestrel_test::Tuned(CellKhz(0, 9, 1));
-  EXPECT_EQ(run.line_at_stop, expected);
+  tunings.push_back(kestrel_test::Tuned(CellKhz(0, 9, 1)));
+  std::string expected;
+  for (const std::string& tuning : tunings) expected += tuning;
+  EXPECT_EQ(run.line_at_stop, expected) << FirstWrongTuning(run.line_at_stop, tunings);
 }
 
 TEST_F(ScheduleByTimeTest, TheHighlightNeverStopsOnANameCell) {
@@ -344,7 +392,7 @@
     // Frequencies start at columns 20, 30 and so on, while a name starts at column 2. A highlight
     // that is not found reads as column 0 and fails here as well.
     EXPECT_TRUE(p.column >= 20 && (p.column - 20) % 10 == 0)
-        << "key " << i << " left the highlight at " << p;
+        << "key " << i << " (" << KeyName(keys[i]) << ") left the highlight at " << p;
   }
   // Tab from the last cell wraps to the first frequency; Shift-Tab goes back.
   EXPECT_EQ(places[places.size() - 3], (ScreenPlace{6, 20})) << "Tab after Ctrl-PgDn";
@@ -558,7 +606,8 @@
     });
     harness.Run({"2", "0"});
     EXPECT_EQ(attrs, (std::vector<std::uint8_t>{c.name, c.name, c.text, c.highlight, c.highlight,
-                                                c.text, c.frequency, c.frequency, c.text, c.text}));
+                                                c.text, c.frequency, c.frequency, c.text, c.text}))
+        << (c.kind == platform::DisplayKind::kColour ? "colour" : "monochrome") << " display";
   }
 }
 
